The pickup tests leave some plausible faults undetected. The two ammunition stores start at zero, so a pickup that overwrote a store would look the same as one that added to it. The stores are compared only after three kinds of pickup have been taken, so a failure does not say which pickup caused it. Please check all three stores after each kind, and cover two pickups taken in one move. Also check that a pickup touched by the car stays silent and can still be collected, and that a double touch plays its clip once and removes the pickup.

The main test sets `Ammo_Machinegun` and `Ammo_Missile` to 0 and the fuel to 10, then takes a machine gun pickup of 50, a missile pickup of 6 and a gasoline pickup of 30. The loop checks that the object has gone and that one more sound, "pickup", has started. The stores themselves are compared only once the loop is over.

The zero starts hide a real fault. If the missile branch assigned `Amount` instead of adding it, the store would go from 0 to 6, exactly as a correct addition does. With 2 missiles at the start, adding gives 8 while assigning gives 6, so the check separates them. For the machine gun, 10 rounds plus 50 gives 60, where an assignment would leave 50. Fuel already starts at 10 and is expected near 40, so its start can stay.

The late comparison is the second weakness. If the missile pickup also changed the fuel, the present test would report a wrong fuel figure at the end, outside the `SCOPED_TRACE` that names the kind. I want each case to carry the whole expected state: 60 rounds, 2 missiles and 10 of fuel after the first pickup, then 60, 8 and 10, then 60, 8 and 40. Each comparison then runs inside the trace, and a pickup that touches a foreign store fails at its own step.

I considered a parameterised test with a fresh world for each kind. It would isolate the cases further, but it would need another fixture class and an instantiation, and it would lose the useful property that one helicopter collects several things in a row. Adding three expected values to the local `Case` keeps the loop and gives the same precision in the failure message. The fuel comparison keeps its tolerance of 0.5, because the flight burns a little between cases. The two read-out texts are still compared after the loop, now against "60" and "8".

The car test proves that the pickup survives the touch and that the missiles stay at 20. It does not prove that the pickup is still usable. `CollactableScript` keeps a private `collected_` flag so that it pays once, and if that flag were set before the visitor is identified, the object would remain in the scene but never pay anyone. Today's checks would accept that state.

So after the car's touch I move the car back to (20, 0, 0), run two frames and fly the helicopter onto the same pickup. The car has to leave first, because two solid bodies at one position would push each other apart and bring a collision into a test about triggers. I also lower the missile store to 2 before this flight, so the expected total is 7. That stays in the low range the main test uses and makes no assumption about how many missiles the gun may hold above its usual 20.

Sound needs a slightly different check there. Comparing the total number of sounds before and after would also count anything else the rig plays. A small fixture helper that counts the entries named "pickup" in `sounds.played` answers the question directly: 0 after the car's touch and 1 after the helicopter's. It needs `<algorithm>` for `std::count`. In the main loop I leave the stricter total count as it is, since it also shows that nothing else starts during the contact.

No test yet has more than one pickup in the scene at the moment of contact. Two pickups on one spot are a natural case, because a single move then enters both volumes. I expect the physics step to notify each pickup separately and each to keep its own flag, so both should pay. Starting from 10 rounds and 2 missiles, a 50-round and a 6-missile pickup must leave 60 and 8, with two "pickup" entries in the log. If the paid state were shared between instances, one of the two stores would stay at its starting value. `Find` returning null after the flight shows that neither object is left, since both have the same name.

The direct test calls `OnTriggerEnter` twice before another frame runs and checks that 240 rounds become 290, not 340. That covers the payment but not the sound: a handler that played its clip before checking the flag would still pass. One further frame lets the end-of-frame destruction happen, after which the object must be gone and the clip must have started exactly once. The rounds are still compared before that frame, so the existing check keeps its meaning.

I also looked at whether that extra frame could cause a contact of its own. The helicopter hovers at height 50 and the pickup sits at height 44, and the present tests already rely on this gap when they run frames with both in the scene. Nothing new should therefore touch the volume, and the object goes at the end of the same frame.

The comment at the top describes which tests use physics and which one calls the handler directly, so it has to mention the new coverage. The direct test stays last, which keeps that description simple. Everything else stays within the tests: the helicopter rig and the pickup script need no change, and the new expectations follow from pickups adding to their store, paying once and responding only to the helicopter.

@@ -1,9 +1,12 @@
 /*
- * Checks that the helicopter gains what a pickup holds, that another flyer leaves the pickup in
- * place, and that it pays only once. The first two tests move the flyer onto the pickup and let
- * the physics step report the contact, while the last calls the trigger handler directly.
+ * Checks that the helicopter gains what a pickup holds and nothing else, that pickups on one spot
+ * all pay, that another flyer leaves the pickup in place for the helicopter, and that it pays only
+ * once. The last test calls the trigger handler directly, while the others move the flyer onto the
+ * pickup and let the physics step report the contact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HelicopterRig.h"
 #include "helicopter/CollactableScript.h"
@@ -37,6 +40,10 @@
         flyer.transform().setPosition({0, 44, 0});
         world.advance(0.1f);
     }
+    // How often the pickup's own clip has started, whatever else the rig plays.
+    auto pickupSounds() const {
+        return std::count(sounds.played.begin(), sounds.played.end(), "pickup");
+    }
 
     TestWorld world;
     // Installed before the rig is built, so the log is in place before any part of the rig can
@@ -46,18 +53,22 @@
 };
 
 TEST_F(CollactableScriptTest, TheHelicopterTakesWhatThePickupHolds) {
-    // Low starting values make the totals easy to read: 0 + 50 rounds, 0 + 6 missiles and 10 + 30
-    // of fuel.
+    // The stores start low but not at zero, so a pickup that replaced a store instead of adding to
+    // it would show: 10 + 50 rounds, 2 + 6 missiles and 10 + 30 of fuel.
     rig.fuel.fuel = 10;
-    rig.gun.Ammo_Machinegun = 0;
-    rig.gun.Ammo_Missile = 0;
+    rig.gun.Ammo_Machinegun = 10;
+    rig.gun.Ammo_Missile = 2;
     struct Case {
         CollactableType type;
         int amount;
+        // All three stores once this pickup is taken.
+        int rounds;
+        int missiles;
+        float fuel;
     };
-    for (const Case& c :
-         {Case{CollactableType::AmmoMachinegun, 50}, Case{CollactableType::AmmoMissile, 6},
-          Case{CollactableType::Gasoline, 30}}) {
+    for (const Case& c : {Case{CollactableType::AmmoMachinegun, 50, 60, 2, 10},
+                          Case{CollactableType::AmmoMissile, 6, 60, 8, 10},
+                          Case{CollactableType::Gasoline, 30, 60, 8, 40}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // The case before left the helicopter where the next pickup will appear, so it goes back
         // up first, and two frames let the move take hold before the new volume is made.
@@ -69,12 +80,12 @@
         EXPECT_EQ(world.scene().Find("Pickup"), nullptr);
         EXPECT_EQ(sounds.played.size(), soundsBefore + 1);
         EXPECT_EQ(sounds.played.back(), "pickup");
+        EXPECT_EQ(rig.gun.Ammo_Machinegun, c.rounds);
+        EXPECT_EQ(rig.gun.Ammo_Missile, c.missiles);
+        EXPECT_NEAR(rig.fuel.fuel, c.fuel, 0.5f) << "less what the flight burnt meanwhile";
     }
-    EXPECT_EQ(rig.gun.Ammo_Machinegun, 50);
-    EXPECT_EQ(rig.machineGunText.text, "50");
-    EXPECT_EQ(rig.gun.Ammo_Missile, 6);
-    EXPECT_EQ(rig.missileText.text, "6");
-    EXPECT_NEAR(rig.fuel.fuel, 40, 0.5f) << "less what the flight burnt meanwhile";
+    EXPECT_EQ(rig.machineGunText.text, "60");
+    EXPECT_EQ(rig.missileText.text, "8");
 }
 
 TEST_F(CollactableScriptTest, AnythingButTheHelicopterLeavesItWhereItIs) {
@@ -87,6 +98,28 @@
     flyInto(car);
     EXPECT_NE(world.scene().Find("Pickup"), nullptr);
     EXPECT_EQ(rig.gun.Ammo_Missile, 20);
+    EXPECT_EQ(pickupSounds(), 0);
+    // The touch must not use the pickup up: once the car is away, the helicopter can collect it.
+    car.transform().setPosition({20, 0, 0});
+    world.frames(2);
+    rig.gun.Ammo_Missile = 2;
+    flyInto(rig.helicopter);
+    EXPECT_EQ(world.scene().Find("Pickup"), nullptr);
+    EXPECT_EQ(rig.gun.Ammo_Missile, 7);
+    EXPECT_EQ(pickupSounds(), 1);
+}
+
+TEST_F(CollactableScriptTest, PickupsOnTheSameSpotAllPay) {
+    // One move enters both volumes, and neither pickup may keep the other from paying.
+    rig.gun.Ammo_Machinegun = 10;
+    rig.gun.Ammo_Missile = 2;
+    pickup(CollactableType::AmmoMachinegun, 50);
+    pickup(CollactableType::AmmoMissile, 6);
+    flyInto(rig.helicopter);
+    EXPECT_EQ(world.scene().Find("Pickup"), nullptr);
+    EXPECT_EQ(rig.gun.Ammo_Machinegun, 60);
+    EXPECT_EQ(rig.gun.Ammo_Missile, 8);
+    EXPECT_EQ(pickupSounds(), 2);
 }
 
 TEST_F(CollactableScriptTest, ItPaysOnceThoughTouchedTwiceBeforeItGoes) {
@@ -97,6 +130,10 @@
     script.OnTriggerEnter(collider);
     script.OnTriggerEnter(collider);
     EXPECT_EQ(rig.gun.Ammo_Machinegun, 290);
+    // The end of the next frame takes the object away; its clip has started only once as well.
+    world.frames(1);
+    EXPECT_EQ(world.scene().Find("Pickup"), nullptr);
+    EXPECT_EQ(pickupSounds(), 1);
 }
 
 }  // namespace
